The font fuzz target never builds a composite font that names a predefined CJK CMap, never gives one CID widths, and never gives one a CID-to-glyph-id map. Real CJK documents depend on all three, so faults in those lookups can go unfound. I want the target to take CID widths and a CID-to-glyph-id map from its input, to use them with embedded glyph texts, and to show strings through predefined CMaps for each of the four character collections. Every decoded glyph's advance should also be checked to be finite. The existing cases must stay.

The target builds fonts from the fuzzer's bytes and pushes strings through decode_all, which checks that each glyph moves forward, stays within the string and gives valid UTF-8. For composite fonts, the loop over program kinds sets the subtype to Type0, the encoding name to Identity-H and the glyph texts to whatever the program yields. That is the simplest route a composite font can take: the code is the CID, the CID is the glyph id, and no width list is set, so every CID takes the default advance.

FontDescription offers more than that. It has cid_widths for /W, cid_to_gid for the map between CIDs and glyph ids, and encoding_name can name one of the predefined CMaps, which split strings with their own code-space ranges and map codes through generated tables. Those lookups are indexed by numbers that come from a document, which is exactly the code I want random bytes to reach.

For the widths I need a layout that a fuzzer can mutate usefully. Four bytes per range work well: a big-endian pair for the first CID, then a pair whose top four bits say how far the range extends and whose low twelve bits are the width. The last CID is then never below the first, and widths run from 0 to 4095 thousandths of the em. I deliberately do not sort the ranges or keep them apart, because a document's /W comes with no promise of order. I stop at 64 ranges, so a long input does not spend its time building a long list.

The glyph map is simpler: each two bytes are the glyph id of the next CID, which is also the natural reading of such a map as a stream. It stops at 65536 entries, enough for every two-byte CID. A short input gives a short map, so CIDs past its end are tested too, and an input of fewer than two bytes gives an empty map. Handling a CID beyond the map is probably where a careless index would show up.

In the loop I keep the present decode with the identity map and no widths, then set cid_to_gid and cid_widths on the same description and decode again. Replacing the first decode would lose the null-map case, and most fonts with an identity map take that path. A program starting with the bytes 00 01 00 00 shows the difference. Its first shown code is 0x0001, so today CID 1 asks for the text of glyph 1. In the second decode, the map's entry for CID 1 is 0x0000, so the lookup goes to glyph 0 instead.

The widths work out just as concretely. An input of 00 41 10 20 shows the two-byte code 0x0041, which is CID 65. Today its advance comes from the default width of 1000. With the widths read from the same bytes, the range starts at 65, the second pair 0x1020 extends it by 1 to CID 66, and the width is 0x020, or 32. The advance should therefore be about 0.032 for a font size of 1. I do not assert that number in the target, since overlapping ranges in other inputs would need a precedence rule that the width type does not state.

For the predefined CMaps I use a small table of eight names, two per collection: one CMap over a legacy byte encoding and one over a Unicode form, with some of the vertical names mixed in. The alternative is to walk the generated table of CMaps and rebuild the names from its offsets. That would reach more CMaps, but it would tie the target to the storage layout, and whether the stored names carry their direction suffix still has to be checked. Standard PDF names go through the same lookup that a document uses. Each font also gets its matching collection and the input's widths, and the string stays at the 64-byte prefix that most of the other cases use.

One weakness of naming CMaps by hand is that find_predefined_cmap returns nothing for an unknown name, so a typo would quietly become a weaker case rather than a failure. The names are the standard ones, and I accept that rather than assert on table contents here. A reviewer should still compare the spelling once.

Now that widths come from the input, decode_all ought to look at the advance, which it ignores today. Finiteness is the right level for a property that holds for every font the target builds: all the widths and scales it supplies are finite, so a NaN or an infinity would mean that decoding went wrong. A tighter bound would encode assumptions about simple fonts and their default widths.

The rest is housekeeping. I need cmath for std::isfinite and vector for the helpers' results, and I add algorithm because the target already calls std::min without including it. The opening comment lists what the input stands for and what must hold, so it has to mention the CID widths, the glyph map, the predefined CMaps and the finite advances. Seed inputs remain usable, because every new case reads the same bytes and none of them is held back for choosing a case.

@@ -1,14 +1,19 @@
 // The font readers on their own: the input is an embedded font program of each kind, a CMap
-// program used as a composite font's encoding and ToUnicode map, the glyph names, widths and
-// glyph boxes of a Type3 font, and strings shown with the fonts built from them. Every shown string
-// must decode to valid UTF-8, glyph by glyph, each glyph consuming at least one byte.
+// program used as a composite font's encoding and ToUnicode map, the CID widths and the CID ->
+// glyph id map of composite fonts, the glyph names, widths and glyph boxes of a Type3 font, and
+// strings shown with the fonts built from them and with predefined CJK CMaps. Every shown string
+// must decode to valid UTF-8 and finite advances, glyph by glyph, each glyph consuming at least
+// one byte.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/unicode.h"
 #include "pdf/cmap.h"
@@ -18,6 +23,50 @@
 namespace {
 
 namespace pdf = quarvel::pdf;
+
+// Predefined CMaps to show strings with: for each character collection, one over the bytes of a
+// legacy encoding and one over a Unicode form, with vertical names among them.
+struct PredefinedFont {
+  const char* encoding_name;
+  pdf::CidCollection collection;
+};
+constexpr std::array<PredefinedFont, 8> kPredefinedFonts{{
+    {"GBK-EUC-H", pdf::CidCollection::GB1},
+    {"UniGB-UCS2-V", pdf::CidCollection::GB1},
+    {"ETen-B5-V", pdf::CidCollection::CNS1},
+    {"UniCNS-UTF16-H", pdf::CidCollection::CNS1},
+    {"90ms-RKSJ-H", pdf::CidCollection::Japan1},
+    {"UniJIS-UTF16-V", pdf::CidCollection::Japan1},
+    {"KSCms-UHC-H", pdf::CidCollection::Korea1},
+    {"UniKS-UCS2-H", pdf::CidCollection::Korea1},
+}};
+
+// The big-endian number in the two bytes at `at`.
+std::uint16_t pair_at(std::string_view input, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(input[at]) << 8) |
+                                    static_cast<unsigned char>(input[at + 1]));
+}
+
+// The input as a composite font's /W, four bytes a range: its first CID, then four bits of
+// how far it extends and twelve of width. Ranges come in any order and may overlap.
+std::vector<pdf::CidWidth> cid_widths(std::string_view input) {
+  std::vector<pdf::CidWidth> widths;
+  for (std::size_t at = 0; at + 4 <= input.size() && widths.size() < 64; at += 4) {
+    const std::uint32_t first = pair_at(input, at);
+    const std::uint32_t rest = pair_at(input, at + 2);
+    widths.push_back({first, first + (rest >> 12), static_cast<double>(rest & 0xFFF)});
+  }
+  return widths;
+}
+
+// The input as a CID -> glyph id map, two bytes a CID.
+std::shared_ptr<const std::vector<std::uint16_t>> glyph_map(std::string_view input) {
+  auto map = std::make_shared<std::vector<std::uint16_t>>();
+  for (std::size_t at = 0; at + 2 <= input.size() && map->size() < 65536; at += 2) {
+    map->push_back(pair_at(input, at));
+  }
+  return map;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -30,6 +79,7 @@
     const std::size_t next = pdf::decode_next_glyph(font, bytes, pos, glyph, scratch);
     check(next > pos && next <= bytes.size());
     check(quarvel::model::is_valid_utf8(glyph.text));
+    check(std::isfinite(glyph.advance));
     pos = next;
   }
 }
@@ -56,6 +106,10 @@
     composite.glyph_texts =
         std::make_shared<pdf::GlyphTexts>(pdf::program_glyph_texts(kind, input));
     decode_all(pdf::build_font(composite), shown);
+    // The same font with a glyph map and widths, which need not cover every CID shown.
+    composite.cid_to_gid = glyph_map(input);
+    composite.cid_widths = cid_widths(input);
+    decode_all(pdf::build_font(composite), shown);
   }
 
   // As a CMap program: the encoding and the ToUnicode map of a composite font.
@@ -71,6 +125,17 @@
   simple.subtype = "TrueType";
   simple.to_unicode = std::string(input);
   decode_all(pdf::build_font(simple), shown);
+
+  // As strings shown with predefined CMaps, without an embedded program, and as the widths of
+  // their CIDs.
+  for (const PredefinedFont& predefined : kPredefinedFonts) {
+    pdf::FontDescription cjk;
+    cjk.subtype = "Type0";
+    cjk.encoding_name = predefined.encoding_name;
+    cjk.collection = predefined.collection;
+    cjk.cid_widths = cid_widths(input);
+    decode_all(pdf::build_font(cjk), shown);
+  }
 
   // As a Type3 font whose glyphs are named after codes the input gives, as TeX's bitmap fonts
   // name them, with the input's bytes as widths and as the boxes of the glyphs below 32.
